Interlaced PNG pictures lose half of their rows when they are reduced to a target of at most half their height. Only the odd rows count towards the result, so a thin horizontal line on an even row vanishes from a preview or a reduced page, and one on an odd row comes out too strong. The same picture saved without interlacing reduces correctly.

Interlaced pictures should be averaged from every one of their pixels whenever that work fits within the memory one picture may take. Larger targets must still be reduced as they are today, not refused.

`ReducePng` treats an interlaced picture in one of two ways. When the target has more than half of the stored rows, it decodes the picture whole through `PngRows` and feeds each row to a `RowReducer`. Otherwise it reads all seven passes but hands only the rows of pass 6 to the reducer, which is told that the source has `reading.Height() / 2` rows. Those are the odd rows at full width, and everything in the first six passes is decoded and then dropped.

The shortcut exists because `RowReducer` takes its rows from top to bottom and holds the sums of one target row at a time. The first six passes deliver the even rows in pieces, jumping over the whole picture several times, so they cannot go into it. The last pass is the only one whose rows are both complete and evenly spaced, which makes it an easy stand-in for the picture. It is a sample of the rows, though, and not their mean.

The error is easy to show on an 8 x 8 interlaced picture whose even rows are 0 and odd rows 255, reduced to 4 x 4. The test `target.height() * 2 > reading.Height()` compares 8 with 8 and is false, so the last pass alone is used. All four of its rows are 255, and the result is plain white. Under the new code each target pixel covers two columns and two rows, its sum is 510 over 4 pixels, and `(510 + 2) / 4` gives 128, the mid grey a person expects.

A single line shows the practical side. Take a white 8 x 8 picture with row 4 black: today the result is entirely white, because row 4 never reaches the reducer. With row 5 black instead, today's target row 2 is fully black, since row 5 is the only row that feeds it. Under the new code both pictures give 128 in target row 2, which is the honest mean of one black and one white row.

There is also a slight shift when the height is odd. For 9 rows reduced to 3, the last pass has four rows, 1, 3, 5 and 7, and the reducer spreads those four over three target rows. Row 3 is the second of them, so it lands in target row 0 (`1 * 3 / 4`), although in the picture it belongs to target row 1 (`3 * 3 / 9`). Placing each pixel by its true position in the picture removes this too.

The fix is a reducer that accepts pixels in any order. Since every pass covers the whole picture, it has to keep the sums of every target row until the last pass is done. `PassReducer` therefore holds three 64-bit sums per target pixel and adds each pass row where its pixels belong, using libpng's own `PNG_COL_FROM_PASS_COL` for the columns. It follows the rule that `RowReducer` documents, with source column x going to `x * targetWidth / sourceWidth`, rows likewise, and the mean rounded.

No count per pixel is needed. The mapping of columns is independent of the mapping of rows, so the number of source pixels behind a target pixel is the product of its column span and its row span. The target is never larger than the source, so neither span can be zero and the division is safe. I keep the sums at 64 bits, because a 32-bit sum overflows once a target pixel covers about 16.8 million white pixels.

`ReadEveryRow` has to tell its callback where a row belongs. It passes only the pass number now, so I give it the row of the picture as well, through `PNG_ROW_FROM_PASS_ROW` for an interlaced picture and as plain `y` otherwise. `PngRows::Pass` then no longer counts rows by itself, and `CheckPngWhole` simply ignores both arguments. Without libpng's interlace handling a pass row arrives packed, so the reducer reads `PNG_PASS_COLS` pixels from the start of the buffer and no more.

Transparency has to be settled before averaging. The pixels of an RGBA row are laid on white with `LayOnWhite` and then summed as RGB. `RowReducer` is declared to lay RGBA on white as well. I expect the two to agree for the same picture with and without interlacing, but whether its intermediate rounding matches `LayOnWhite` to the last unit still has to be checked.

I considered decoding every interlaced picture whole, which would need no new reducer. It would make memory grow with the picture's area, and `PngRows` refuses a picture beyond the memory limit, so large interlaced pictures that can be previewed today would be refused. The new sums grow with the target, which for a preview is probably small. In the other direction, I leave the whole decoding in place for targets of more than half the rows. It already averages every row there, and for a target of the picture's proportions it needs less memory than the sums would.

The sums still cost something: 24 bytes per target pixel, and 27 with the reduced picture itself. `page_decoding.cpp` asks for the picture's size divided by a factor, so a target can be large. A 3000 x 3000 target takes 243,000,000 bytes and fits within the 256 MiB of `kMaxPictureWorkBytes`, while 3200 x 3200 would take 276,480,000 and does not. For the second kind I keep the last-pass reduction exactly as it is, because a slightly coarse page is better than a refusal. Reading the picture again for each band of the target would also avoid the loss, but a large target would then need many readings of a very large picture.

With three ways to reduce an interlaced picture and one for any other, a single function with conditions inside its lambda becomes hard to follow. I give each way its own small function and leave `ReducePng` to choose between them. Three of them need the layout of the expanded rows, so `ExpandToRgb` returns a `PixelLayout` directly instead of a channel count that each caller translates.

Damage is still found as before. All four ways read the picture to its end: `ReadEveryRow` finishes with `reading.ReadEnd()`, and the whole decoding still goes through `PngRows`. The time should hardly change either, because the first six passes are already decoded today, and only the summing of their pixels is new.

Tests should pin the striped 8 x 8 picture at 128 and the single black line on an even and on an odd row. A picture with varied pixels, saved both with and without interlacing, should reduce to the same result at half size and smaller. Sizes that are odd or narrower than 5 columns matter as well, since some passes are then empty, and so does a picture with transparency. One target just beyond the memory limit should still return a picture.

@@ -6,6 +6,8 @@
 #include "pictures/row_reducer.h"
 
 #include <csetjmp>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -135,14 +137,14 @@
         Guarded([this] { png_read_end(objects_.png, nullptr); });
     }
 
-    // Asks libpng for 8-bit RGB rows, with alpha when the picture has transparency; returns the channels.
-    int ExpandToRgb()
+    // Asks libpng for 8-bit RGB rows, with alpha when the picture has transparency; returns their layout.
+    PixelLayout ExpandToRgb()
     {
         png_set_expand(objects_.png);
         png_set_strip_16(objects_.png);
         png_set_gray_to_rgb(objects_.png);
         Guarded([this] { png_read_update_info(objects_.png, objects_.info); });
-        return png_get_channels(objects_.png, objects_.info);
+        return png_get_channels(objects_.png, objects_.info) == 4 ? PixelLayout::Rgba : PixelLayout::Rgb;
     }
 
 private:
@@ -174,7 +176,8 @@
 
 // Reads every row of the picture into `row` as libpng gives it, and then what follows up to the image end.
 // An interlaced picture read without libpng's interlace handling gives the rows of each of its seven passes
-// in turn (passes without columns have no rows); `take` learns which pass each row came from.
+// in turn (passes without columns have no rows), the pixels of a row side by side; `take` learns which pass
+// each row came from and which row of the picture it belongs to.
 template <typename Take>
 void ReadEveryRow(PngReading& reading, std::vector<png_byte>& row, Take take)
 {
@@ -187,10 +190,139 @@
                                                                    : PNG_PASS_ROWS(height, pass);
         for (png_uint_32 y = 0; y < rows; ++y) {
             reading.Guarded([&reading, &row] { png_read_row(reading.Png(), row.data(), nullptr); });
-            take(pass);
+            take(pass, static_cast<int>(reading.Interlaced() ? PNG_ROW_FROM_PASS_ROW(y, pass) : y));
         }
     }
     reading.ReadEnd();
+}
+
+// Reduces an interlaced picture to a smaller RGB picture by averaging, as RowReducer does a picture whose rows
+// come from top to bottom: every source pixel belongs to exactly one target pixel (source column x goes to
+// target column x * targetWidth / sourceWidth, rows likewise), and each target pixel is the rounded mean of its
+// source pixels. Each of the seven passes covers the whole picture, so the sums of every target row are held
+// until the last one: the memory grows with the target's area, not with the source's.
+class PassReducer {
+public:
+    // The memory that reducing to `target` takes: the sums and the reduced picture.
+    static qint64 HeldBytes(QSize target)
+    {
+        constexpr qint64 kPixelBytes = kSamples * (sizeof(std::uint64_t) + sizeof(std::uint8_t));
+        return kPixelBytes * target.width() * target.height();
+    }
+
+    // source must be at least as wide and as high as target, and target at least 1 x 1; layout Rgb or Rgba.
+    PassReducer(QSize source, QSize target, PixelLayout layout)
+        : source_(source),
+          target_(target),
+          targetColumn_(static_cast<std::size_t>(source.width())),
+          columnSpan_(static_cast<std::size_t>(target.width())),
+          rowSpan_(static_cast<std::size_t>(target.height())),
+          sums_(kSamples * columnSpan_.size() * rowSpan_.size()),
+          onWhite_(layout == PixelLayout::Rgba ? kSamples * targetColumn_.size() : 0)
+    {
+        for (int x = 0; x < source.width(); ++x) {
+            const std::size_t column = TargetIndex(x, source.width(), target.width());
+            targetColumn_[static_cast<std::size_t>(x)] = column;
+            ++columnSpan_[column];
+        }
+        for (int y = 0; y < source.height(); ++y) {
+            ++rowSpan_[TargetIndex(y, source.height(), target.height())];
+        }
+    }
+
+    // Adds the pixels that pass `pass` has of row `sourceRow` of the picture, side by side in `row`.
+    void AddRow(int pass, int sourceRow, const png_byte* row)
+    {
+        const png_uint_32 columns = PNG_PASS_COLS(static_cast<png_uint_32>(source_.width()), pass);
+        if (!onWhite_.empty()) {
+            LayOnWhite(row, columns, onWhite_.data());
+            row = onWhite_.data();
+        }
+        const std::size_t targetRow = TargetIndex(sourceRow, source_.height(), target_.height());
+        std::uint64_t* rowSums = sums_.data() + kSamples * columnSpan_.size() * targetRow;
+        for (png_uint_32 column = 0; column < columns; ++column) {
+            std::uint64_t* sums = rowSums + kSamples * targetColumn_[PNG_COL_FROM_PASS_COL(column, pass)];
+            for (std::size_t sample = 0; sample < kSamples; ++sample) {
+                sums[sample] += *row++;
+            }
+        }
+    }
+
+    // The reduced picture, RGB; complete once the rows of every pass have been added.
+    PixelBuffer Result() const
+    {
+        PixelBuffer result(target_.width(), target_.height(), static_cast<int>(kSamples));
+        const std::uint64_t* sum = sums_.data();
+        std::uint8_t* out = result.bytes.data();
+        for (const std::uint64_t rows : rowSpan_) {
+            for (const std::uint64_t columns : columnSpan_) {
+                const std::uint64_t pixels = rows * columns;
+                for (std::size_t sample = 0; sample < kSamples; ++sample) {
+                    *out++ = static_cast<std::uint8_t>((*sum++ + pixels / 2) / pixels);
+                }
+            }
+        }
+        return result;
+    }
+
+private:
+    static constexpr std::size_t kSamples = 3;  // R, G, B
+
+    static std::size_t TargetIndex(int index, int sourceLength, int targetLength)
+    {
+        return static_cast<std::size_t>(static_cast<qint64>(index) * targetLength / sourceLength);
+    }
+
+    QSize source_;
+    QSize target_;
+    std::vector<std::size_t> targetColumn_;  // for each source column
+    std::vector<std::uint64_t> columnSpan_;  // source columns per target column
+    std::vector<std::uint64_t> rowSpan_;     // source rows per target row
+    std::vector<std::uint64_t> sums_;        // R, G, B per target pixel
+    std::vector<std::uint8_t> onWhite_;      // a row without its alpha; empty when the rows have none
+};
+
+// The ways ReducePng reduces a picture. This one is for a picture that is not interlaced: row by row.
+PixelBuffer ReduceRows(PngReading& reading, QSize target)
+{
+    const PixelLayout layout = reading.ExpandToRgb();
+    std::vector<png_byte> row(png_get_rowbytes(reading.Png(), reading.Info()));
+    RowReducer reducer(QSize(reading.Width(), reading.Height()), target, layout);
+    ReadEveryRow(reading, row, [&reducer, &row](int, int) { reducer.AddRow(row.data()); });
+    return reducer.TakeResult();
+}
+
+// An interlaced picture decoded whole first.
+PixelBuffer ReduceWhole(const PictureSource& source, QSize target)
+{
+    PngRows whole(source);
+    RowReducer reducer(whole.Size(), target, whole.Layout());
+    whole.Pass(0, whole.Size().height(), [&reducer](int, const std::uint8_t* row) { reducer.AddRow(row); });
+    return reducer.TakeResult();
+}
+
+// An interlaced picture from the pixels of all its passes, as they come.
+PixelBuffer ReducePasses(PngReading& reading, QSize target)
+{
+    const PixelLayout layout = reading.ExpandToRgb();
+    std::vector<png_byte> row(png_get_rowbytes(reading.Png(), reading.Info()));
+    PassReducer reducer(QSize(reading.Width(), reading.Height()), target, layout);
+    ReadEveryRow(reading, row, [&reducer, &row](int pass, int y) { reducer.AddRow(pass, y, row.data()); });
+    return reducer.Result();
+}
+
+// An interlaced picture from the last of its seven passes alone: every odd row, whole.
+PixelBuffer ReduceLastPass(PngReading& reading, QSize target)
+{
+    const PixelLayout layout = reading.ExpandToRgb();
+    std::vector<png_byte> row(png_get_rowbytes(reading.Png(), reading.Info()));
+    RowReducer reducer(QSize(reading.Width(), reading.Height() / 2), target, layout);
+    ReadEveryRow(reading, row, [&reducer, &row](int pass, int) {
+        if (pass == 6) {
+            reducer.AddRow(row.data());
+        }
+    });
+    return reducer.TakeResult();
 }
 
 // libpng's writing objects, released on every way out, writing to a ByteOutput.
@@ -252,7 +384,7 @@
         png_set_interlace_handling(reading.Png());
     }
     size_ = QSize(reading.Width(), reading.Height());
-    layout_ = reading.ExpandToRgb() == 4 ? PixelLayout::Rgba : PixelLayout::Rgb;
+    layout_ = reading.ExpandToRgb();
     iccProfile_ = reading.IccProfile();
     if (!interlaced) {
         return;
@@ -283,39 +415,30 @@
     PngReading reading(source_);
     reading.ExpandToRgb();
     std::vector<png_byte> row(png_get_rowbytes(reading.Png(), reading.Info()));
-    int y = 0;
-    ReadEveryRow(reading, row, [&](int) {
+    ReadEveryRow(reading, row, [&](int, int y) {
         if (y >= first && y < last) {
             take(y, row.data());
         }
-        ++y;
     });
 }
 
 PixelBuffer ReducePng(const PictureSource& source, QSize target)
 {
     PngReading reading(source);
-    const bool interlaced = reading.Interlaced();
-    // An interlaced picture delivers its rows in seven passes over the whole picture. Its last pass
-    // alone, every odd row, serves when the target needs at most half the rows; a picture too small for
-    // that is small enough to decode whole.
-    if (interlaced && target.height() * 2 > reading.Height()) {
-        PngRows whole(source);
-        RowReducer reducer(whole.Size(), target, whole.Layout());
-        whole.Pass(0, whole.Size().height(), [&reducer](int, const std::uint8_t* row) { reducer.AddRow(row); });
-        return reducer.TakeResult();
-    }
-    const int channels = reading.ExpandToRgb();
-    const PixelLayout layout = channels == 4 ? PixelLayout::Rgba : PixelLayout::Rgb;
-    std::vector<png_byte> row(png_get_rowbytes(reading.Png(), reading.Info()));
-    // Of an interlaced picture, the rows of the last of its seven passes: every odd row, whole.
-    RowReducer reducer({reading.Width(), interlaced ? reading.Height() / 2 : reading.Height()}, target, layout);
-    ReadEveryRow(reading, row, [&reducer, &row, interlaced](int pass) {
-        if (!interlaced || pass == 6) {
-            reducer.AddRow(row.data());
-        }
-    });
-    return reducer.TakeResult();
+    if (!reading.Interlaced()) {
+        return ReduceRows(reading, target);
+    }
+    // An interlaced picture delivers its rows in seven passes over the whole picture. For a target of more
+    // than half its rows it is decoded whole: when the target keeps the picture's proportions, that takes
+    // less memory than the sums of all its pixels would.
+    if (target.height() * 2 > reading.Height()) {
+        return ReduceWhole(source, target);
+    }
+    if (PassReducer::HeldBytes(target) <= kMaxPictureWorkBytes) {
+        return ReducePasses(reading, target);
+    }
+    // The sums of so large a target would pass the memory a picture may take: half the rows serve instead.
+    return ReduceLastPass(reading, target);
 }
 
 QByteArray PngIccProfile(const PictureSource& source)
@@ -328,7 +451,7 @@
     PngReading reading(source);
     // The rows as stored, without any expansion: what matters is that every one of them is there.
     std::vector<png_byte> row(png_get_rowbytes(reading.Png(), reading.Info()));
-    ReadEveryRow(reading, row, [](int) {});
+    ReadEveryRow(reading, row, [](int, int) {});
 }
 
 void WritePng(UprightRows& picture, bool withoutAlpha, const QByteArray& iccProfile, ByteOutput& output)
